The console tests never check how an extension status notification is written. Cover its JSON payload, and the lines it gives for a station in both output formats, including a notification with more than one line of text, so that a wrong field or a lost station number is noticed.

The payload checks end with the two `lineListJson` cases, one for a filled list and one for a null pointer, and then the test closes. The extension status has no check there, although `extensionJson` is the formatter that most needs one. It takes a `const void *`, so the compiler cannot tell when the wrong record is passed or when the two 32-bit numbers are read in the wrong order. I want that payload pinned first, and then the lines that a user of the console actually gets from it.

For the payload I build a `QapiExtensionStatus` with extension 4712 and status 2. The two numbers differ, so swapped fields cannot pass. At present this input is not compared with anything. With the new check it has to give `{"extension":4712,"status":2}`, with the members named and ordered as in the struct.

For the lines I prefer a separate test that sends the same status through `Output` once per format. Checking `Source::text()` alone would be shorter, but it would not show that the station number reaches the written line. `Output::note` also accepts a vector of texts, and its contract is one line per text in the text format but one object in JSON. I therefore pass two texts, "extension 4712" and "status 2". The text format should give `station 17: extension 4712` and `station 17: status 2`, while JSON should give a single object with source, station and event ahead of the two payload members, and without the texts.

I leave timestamps off, so the expected output is fixed and can be compared exactly instead of through a regular expression. Both formats write to one temporary file, which also shows that each note ends its own line. Nothing in the program has to change, because these expectations follow from what the console's headers already promise.

@@ -90,6 +90,9 @@
     list.lines[0] = "701 4712";
     EXPECT_EQ(lineListJson(&list).str(), R"({"lines":["701 4712"]})");
     EXPECT_EQ(lineListJson(nullptr).str(), R"({"lines":[]})");
+    // The payload is passed untyped; two different numbers show that neither takes the other's place.
+    const QapiExtensionStatus extension{4712, 2};
+    EXPECT_EQ(extensionJson(&extension).str(), R"({"extension":4712,"status":2})");
 }
 
 // A JSON line puts time, source (with the station for a station source) and event first, then the
@@ -117,6 +120,26 @@
 )"))) << text;
 }
 
+// Two texts give two lines in the text format, each with the source and its station, but one object
+// in the JSON format, which holds the payload's members instead of the texts.
+TEST(ConsoleJson, ExtensionStatusNamesItsStationInBothFormats) {
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const QapiExtensionStatus extension{4712, 2};
+    const std::vector<std::string> lines = {"extension 4712", "status 2"};
+    for (const Format format : {Format::text, Format::json}) {
+        Output(out, format, false).note(Source::station(17), "extension", lines, extensionJson(&extension));
+    }
+    std::rewind(out);
+    char text[512] = {};
+    const size_t got = std::fread(text, 1, sizeof text - 1, out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, got), R"(station 17: extension 4712
+station 17: status 2
+{"source":"station","station":17,"event":"extension","extension":4712,"status":2}
+)");
+}
+
 // Fields with a comma, a quote or a line break are quoted, with inner quotes doubled; bytes from
 // 0x80 up become UTF-8, while 0x7F stays as it is.
 TEST(ConsoleCsv, RowsMatchTheHeaderAndQuoteWhatNeedsIt) {
